If the sleep effect's component is destroyed while the effect is running, the game time pause it took is never given back, and the game can stay frozen. When the component is disabled or destroyed mid-effect, the effect should end at once, with its parts hidden and its pause released. Behaviour while the application quits should stay as it is.

The pause depends on two methods staying paired: OnShowSleepEffect takes it, and OnSequenceEnd hides the parts and gives it back. The class comment says that the pause is released nowhere else. OnDisable, the hook that runs when the component goes away, only removes the listener and clears mIsListening. It does nothing about an effect that is still running. The sequence is probably bound to the component, and a tween bound to a target dies silently, with no callbacks, once that target is gone. OnSequenceEnd is then never reached after a destroy, and the pause stays held.

The fix belongs in OnDisable, because the engine also calls it before OnDestroy for an active component, while the object can still do its own cleanup. I complete the running sequence there with eng::Tweens::Kill and its complete argument set to true. That jumps the sequence to its end values and fires OnComplete, so the normal ending runs and OnSequenceEnd remains the one place that calls Resume. Calling Resume directly from OnDisable would be weaker: after a plain disable the sequence would still be alive, and its own ending would release a second pause that may belong to an open dialog. Testing mIsPlaying and releasing once is also fragile. If a second sleep event arrives during the first effect, there are probably two sequences with one pause each, and a single flag cannot count them. Kill reaches every tween bound to the component, so each sequence gives back its own pause.

The early return has to be split. Today it leaves when mIsListening is false or the application is quitting. OnShowSleepEffect is public and can be called without the listener being registered, so ending the effect must not depend on mIsListening. The quit check stays first, which means that neither the bus nor the time scale is touched during quit. When no effect is running, Kill finds nothing to complete and the call is harmless.

Take a component destroyed 1 second into the 4.6-second effect, with no other pause held. Under the present lines GetPauseLockNum() stays at 1 and the time scale stays at 0. Under the new lines the sequence completes inside OnDisable, the count returns to 0 and the normal scale is restored. If the component is only disabled at that moment, the sequence today probably runs on and releases the pause at 4.6 seconds. With the change the effect is cut short immediately, which is a visible difference but a sensible one for a component that has been switched off.

A test should start the effect, destroy the object midway and expect a pause count of 0. A second one should disable the component midway, expect hidden parts and a count of 0, then advance past 4.6 seconds while another pause is held and expect that pause to survive. It still has to be checked that hiding the parts is safe while their parent object is itself being deactivated.

@@ -2,8 +2,9 @@
  * Plays a full-screen effect when the sleep event arrives, with game time paused for its length.
  * OnShowSleepEffect takes the pause, puts the parts in their start state and builds one tween
  * sequence; OnSequenceEnd hides the parts and gives the pause back. These two must stay paired, as
- * the pause is released nowhere else in the class. A missing part does not shift the timing of the
- * others.
+ * the pause is released nowhere else in the class. OnDisable keeps them paired when the component
+ * goes away in the middle of the effect: it completes the sequence at once, which brings
+ * OnSequenceEnd. A missing part does not shift the timing of the others.
  */
 #include "game/ui/dialogs/SleepEffectManger.h"
 
@@ -51,11 +52,18 @@
 }
 
 void SleepEffectManger::OnDisable() {
-  // While the application quits, the notification bus is left alone.
-  if (!mIsListening || mIsDuringQuit) return;
-  QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::GUI_SHOW_SLEEP_EFFECT, this,
-                                            &SleepEffectManger::OnShowSleepEffect);
-  mIsListening = false;
+  // While the application quits, the notification bus and the time scale are left alone.
+  if (mIsDuringQuit) return;
+  if (mIsListening) {
+    QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::GUI_SHOW_SLEEP_EFFECT, this,
+                                              &SleepEffectManger::OnShowSleepEffect);
+    mIsListening = false;
+  }
+  // A sequence whose target is destroyed dies without calling OnComplete, and its pause would be
+  // held for good. Completing it here, while the component is still alive, runs OnSequenceEnd now
+  // and leaves nothing behind that could release the pause a second time. Without a running effect
+  // there is nothing bound to the component and the call does nothing.
+  eng::Tweens::Kill(eng::Handle<eng::Object>(this), true);
 }
 
 void SleepEffectManger::SetAssertBaseOnStatus(bool isShow) {
